deskprobe can list a program's top-level windows, but not the controls inside one of them. A script that needs a control has to know its id beforehand, and a failing test cannot show what a dialog contained. Add a `children HWND` command that prints one line for each descendant of the window: handle, control id, visible or hidden, class and text. The text should be what the control itself answers, so that the contents of an edit field show up. Exit with 1 when the window does not exist or has no descendants. The output of `windows` must stay as it is.

The `windows` command answers the question of what a program had on the screen, but it stops at the top level. `ListWindow` prints the handle, visibility, class and title of each window that belongs to one of the collected process ids, and nothing in that line says what a window contains. For a dialog that is usually the less interesting half, because the test is about the controls in it. I want a second listing that starts from a window handle and goes down.

I make it a separate command, `children HWND`, and not an option of `windows`. `windows` takes a program file name and prints lines in a fixed form that scripts may already parse, so mixing descendants into that output would make every line ambiguous. A handle is also the better starting point, because it is the first field that `windows` prints. A script can take a handle from one listing and pass it to the other. The handle can equally be that of a control that has children of its own.

The new line has the form of the `windows` line with one more field, the control id, placed after the handle. The id is what tells two controls of the same class apart. I print it as the signed number that `GetDlgCtrlID` returns, so a control created with id -1 shows as -1 and not as a large unsigned value.

The two listings should not drift apart in how they print handles and escape text, so I move the formatting out of `ListWindow` into `PrintWindowEntry`. It reads the class itself and takes the id as a string that goes in front of the visibility word. `ListWindow` passes an empty string there, which keeps its output byte for byte the same. For a visible window 0x10052 with class `Main` and title `Demo`, the present code prints `0x10052 visible Main Demo`, and it prints exactly that afterwards. The guard that turns a non-positive title length into 0 stays in `ListWindow`.

The text needs more care than the title does. `ListWindow` uses `GetWindowTextA`, which is fine for captions of top-level windows. For a control in another process, however, that function returns the caption the system keeps and does not ask the control. An edit field holds its contents itself, so its line would show an empty or outdated text. `ListChild` therefore sends `WM_GETTEXT`, which the control's own window procedure answers. If an edit field 0x10060 with id 5 in that window holds `a b`, `children 0x10052` prints `0x10060 5 visible Edit a b`.

Sending a message to another process can block, so I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. When the call fails, the buffer is still the empty string it was initialised to, and the control is listed without text. I prefer that to ending the listing, because the handle, id and class of the remaining controls are still worth having when a test has gone wrong. The buffer holds 4096 bytes, so a longer text is cut at 4095 characters. That is enough to recognise a control by.

I take the length from `strlen` on the buffer and not from the result of the message. The controls under test are custom classes, and a class that answers `WM_GETTEXT` with a wrong count should not make the probe read past its own array. The buffer starts as all zeros, so a control that writes nothing gives length 0.

`EnumChildWindows` already visits descendants at every depth, so no recursion of my own is needed and a control inside a group or panel appears in the same flat list. The visibility word comes from `IsWindowVisible`, which also takes the parents into account. Controls in a hidden dialog are therefore all listed as hidden, even those whose own visible style is set. That matches what a user would see, and it is the meaning the word already has in `windows`.

For the exit codes I follow `windows`, whose header comment promises 1 when nothing is listed. `ChildrenCommand` returns `kUsage` without a handle, `kNotFound` when the handle is not a window, and `kNotFound` again when the window has no descendants. The `IsWindow` check has to come before the enumeration, because `EnumChildWindows` with a null parent walks the top-level windows. An argument that does not parse as a number probably becomes 0, and without the check it would list the whole desktop.

The command also needs its entry in `Run` and a description in the header comment, which is the only manual this program has. Since `batch` and `serve` probably hand their lines to `Run`, they should get it with no further work. A test should pin down a dialog with an edit field whose text was changed after creation, a nested control, a window without children giving exit code 1, and an unchanged `windows` line for a class name that contains a space.

@@ -27,6 +27,10 @@
 //   deskprobe windows EXE
 //       lists the top-level windows of every process whose program file is named EXE, one a
 //       line: "HWND visible|hidden CLASS TITLE" (escaped); exit code 1 when there are none
+//   deskprobe children HWND
+//       lists the descendants of a window at every depth, one a line: "HWND ID visible|hidden
+//       CLASS TEXT" (escaped, spaces in CLASS as \x20), ID the control id as a signed number
+//       and TEXT what the control answers to WM_GETTEXT; exit code 1 when there are none
 //   deskprobe service NAME start|stop [--timeout S]
 //       starts or stops a service (the test driver) and waits until it runs, or has stopped
 //   deskprobe hold
@@ -257,6 +261,16 @@
     return killed ? kDone : kFailed;
 }
 
+// One line of a window listing; `id` is empty or the control id with a space after it.
+void PrintWindowEntry(HWND w, const std::string& id, const char* text, size_t textLength) {
+    char cls[256] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    std::printf("0x%llx %s%s %s %s\n",
+                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)), id.c_str(),
+                IsWindowVisible(w) ? "visible" : "hidden", Escape(cls, std::strlen(cls), true).c_str(),
+                Escape(text, textLength, false).c_str());
+}
+
 // What a failing test saw of a program: its top-level windows, found through its processes.
 struct WindowList { std::vector<DWORD> pids; int count; };
 BOOL CALLBACK ListWindow(HWND w, LPARAM p) {
@@ -266,12 +280,9 @@
     bool ours = false;
     for (DWORD id : list->pids) ours = ours || id == pid;
     if (!ours) return TRUE;
-    char cls[256] = "", title[256] = "";
-    GetClassNameA(w, cls, sizeof cls);
+    char title[256] = "";
     const int n = GetWindowTextA(w, title, sizeof title);
-    std::printf("0x%llx %s %s %s\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)),
-                IsWindowVisible(w) ? "visible" : "hidden", Escape(cls, std::strlen(cls), true).c_str(),
-                Escape(title, n > 0 ? n : 0, false).c_str());
+    PrintWindowEntry(w, "", title, n > 0 ? n : 0);
     ++list->count;
     return TRUE;
 }
@@ -291,6 +302,28 @@
     CloseHandle(snapshot);
     EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
     return list.count ? kDone : kNotFound;
+}
+
+// The text is asked of the control itself: GetWindowTextA gives only the caption the system
+// keeps for a control of another process, not the contents of an edit field. A control that
+// does not answer is listed without text.
+BOOL CALLBACK ListChild(HWND w, LPARAM p) {
+    char text[4096] = "";
+    DWORD_PTR ignored;
+    SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, 5000, &ignored);
+    PrintWindowEntry(w, std::to_string(GetDlgCtrlID(w)) + " ", text, std::strlen(text));
+    ++*reinterpret_cast<int*>(p);
+    return TRUE;
+}
+
+int ChildrenCommand(const Args& a) {
+    if (a.size() < 2) return kUsage;
+    HWND w = reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(a[1])));
+    if (!IsWindow(w)) return kNotFound;  // a null parent would list the whole desktop
+    int count = 0;
+    EnumChildWindows(w, ListChild, reinterpret_cast<LPARAM>(&count));
+    return count ? kDone : kNotFound;
 }
 
 // A hidden top-level window, its messages pumped until the process is ended: while any window
@@ -530,6 +563,7 @@
     if (c == "kill-owner") return KillOwnerCommand(a);
     if (c == "service") return ServiceCommand(a);
     if (c == "windows") return WindowsCommand(a);
+    if (c == "children") return ChildrenCommand(a);
     if (c == "hold") return HoldCommand();
     if (c.compare(0, 4, "reg-") == 0) return RegistryCommand(a);
     if (c == "batch") return BatchCommand();
